VelaStreamPutString and VelaStreamPutBytes make one indirect putc call for each byte. When the stream is a forwarding stream, each byte costs a second indirect call, and a file stream also takes the FILE lock for each byte. Object files and displayed Strings pay this for their whole length. Text written to the null, buffer and file streams should be handed over as a whole, also when a forwarding stream leads to them. Return values, the byte at which writing stops, and what a host's own stream sees must stay as they are.

VelaStreamPutString walks its text and calls s->ops->putc for each character, and VelaStreamPutBytes does the same over an array. Both return -1 at the first putc that answers -1 and 0 otherwise. That contract is simple and right. The cost lies in how it is met: the length of the text is known or easily found, yet nothing below these two functions ever learns it.

The cost grows with the kind of stream. ForwardPutc reads its target again and makes a second indirect call for every byte. FilePutc then calls fputc, which locks the FILE, stores one byte and unlocks it. So a 300-byte text sent through a forwarding stream to a file makes 300 ForwardPutc calls, 300 FilePutc calls and 300 lock and unlock pairs, although neither the target nor the file changes in between.

This matters because these two functions carry most bulk output. The object file writer sends its data through VelaStreamPutBytes, and numbers are printed with VelaStreamPrintf, which ends in VelaStreamPutString. The standard streams are forwarding streams according to the header, so ordinary script output probably takes the longest path of all.

The obvious design is a fourth operation in VelaStreamOps that takes a run of bytes. I reject it because that record is declared in the public header and a host can build its own with three entries. A new member would have to be declared there, and each reader of it would have to cope with records that leave it empty. The file can do the job privately, because it owns the static records of its own kinds and can recognise them by address.

So I give the null, buffer and file streams a private function each, of one shared type, RunWriter. It takes at least one byte and answers 0 or -1 like the public functions. RunWriterOf compares s->ops with fileOps, bufferOps and nullOps and returns the matching function, or null for any other kind. Three pointer comparisons once per text are cheap next to one indirect call per byte.

Forwarding streams need no writer of their own. WrittenStream follows the targets until it meets a stream that does not forward, and VelaStreamPutBytes asks for the writer of that stream. A forwarding stream that leads to another forwarding stream is covered by the same loop. The target is still read anew for every text, so a host that changes stdout between two writes sees the second one go to its new choice.

There is one trap in resolving the target early. If a host's own putc changes the target in the middle of a text, the present code sends the remaining bytes to the new stream, because ForwardPutc reads the target for each byte. I keep that: when no run writer exists, the loop still calls putc on the original s and not on the stream that was reached. For the three kinds handled at once, no host code runs between bytes, so the target has no occasion to change there.

For the buffer stream the important case is a text that does not fit. Take a buffer of 4 bytes and the text "hello". Today four putc calls store "hell", the fifth finds pos at end and answers -1, and VelaStreamPutString returns -1. BufferWriteRun computes a room of 4 against a length of 5, copies 4 bytes, adds 4 to count and returns -1. The buffer holds the same bytes and the caller gets the same answer.

A text that fits exactly must still succeed. With the same buffer and "hell", taken equals n and the answer is 0; only the next non-empty write fails. I also keep the guard for pos at or beyond end, so that room becomes 0 and cannot wrap round to a huge unsigned number. The memcpy is skipped when nothing is taken, because a buffer of size 0 may well have a null address.

For files fwrite looks like the natural call, but I prefer flockfile with putc_unlocked. The present contract is that the byte whose write fails gives -1. fwrite returns only a count, and on a line-buffered stream a library may count bytes that reached its buffer although flushing the line failed. putc_unlocked gives the same answer per byte as fputc, so the run stops where it stops today, and only the repeated locking disappears.

In the 300-byte example, the new path is one walk to the target, one FileWriteRun call, one lock, 300 putc_unlocked calls that mostly just store into the stdio buffer, and one unlock. A byte 0xFF is no hazard, since it comes back as 255 and not as EOF. A side effect is that another thread using the same FILE can no longer slip its bytes into the middle of a run, which is harmless.

Empty texts deserve care. Today a length of 0 returns 0 without touching the stream at all, even for a forwarding stream whose target is still null, because the loop body never runs. If WrittenStream were called first, it would read through that null pointer. VelaStreamPutBytes therefore returns 0 for n equal to 0 before it looks at the stream, and that also lets every run writer rely on at least one byte.

VelaStreamPutString becomes a call to VelaStreamPutBytes with strlen of the text. Both loops pass each byte to putc as an unsigned value, so a host's putc sees the same numbers in the same order. A string read stream has no run writer and falls to the loop, where its putc should refuse the first byte as it does now. VelaStreamPrintf needs no change, since it hands its formatted text to VelaStreamPutString and gains from the new path.

Tests should pin down equality with the old behaviour. I would write a text that exactly fits a buffer and one that is a byte too long, and check contents, count and return value. I would write all 256 byte values to a file directly and through two forwarding streams, then read them back. A stream with its own putc that refuses the third byte should see exactly three calls, and one that switches the forwarding target midway should still split the text. An empty text to a forwarding stream with a null target should return 0.

@@ -1,6 +1,10 @@
 /*
 ** Streams and the two ways of writing a value: printing (the form that
 ** reads back, Strings quoted) and displaying (Strings as their bytes).
+**
+** Text goes out in runs: the null, buffer and file streams each take a
+** whole run of bytes in one call, also when a forwarding stream leads to
+** them; any other stream gets its bytes one by one through its putc.
 */
 #include <cerrno>
 #include <cinttypes>
@@ -18,6 +22,14 @@
 static int NullClose(VelaStream *) { return 0; }
 static int NullGetc(VelaStream *) { return -1; }
 static int NullPutc(int c, VelaStream *) { return c; }
+
+/* A run writer does for n bytes, n at least 1, what a kind's putc does for
+** one: 0 when every byte went out, -1 when one failed.  The bytes before
+** the failed one have then been written and none after it, as if putc had
+** been called byte by byte up to there. */
+typedef int (*RunWriter)(VelaStream *s, const uint8_t *bytes, size_t n);
+
+static int NullWriteRun(VelaStream *, const uint8_t *, size_t) { return 0; }
 static const VelaStreamOps nullOps = {NullClose, NullGetc, NullPutc};
 VelaStream VelaNullStream = {&nullOps};
 
@@ -67,6 +79,20 @@
 
 /* ---- buffer write stream ----------------------------------------------- */
 
+/* Copies what fits in one go.  A run longer than the room left fills the
+** buffer and fails, as the putc past its end does. */
+static int BufferWriteRun(VelaStream *s, const uint8_t *bytes, size_t n) {
+  VelaBufferStream *bs = (VelaBufferStream *)s;
+  size_t room = bs->pos < bs->end ? (size_t)(bs->end - bs->pos) : 0;
+  size_t taken = n < room ? n : room;
+  if (taken) {
+    memcpy(bs->pos, bytes, taken);
+    bs->pos += taken;
+    bs->count += (int32_t)taken;
+  }
+  return taken == n ? 0 : -1;
+}
+
 static int BufferPutc(int c, VelaStream *s) {
   VelaBufferStream *bs = (VelaBufferStream *)s;
   if (bs->pos >= bs->end) return -1;
@@ -98,6 +124,13 @@
   return t->ops->putc(c, t);
 }
 static const VelaStreamOps forwardOps = {ForwardClose, ForwardGetc, ForwardPutc};
+
+/* The stream that bytes written to s reach now: s itself, or the first
+** stream behind it that does not forward. */
+static VelaStream *WrittenStream(VelaStream *s) {
+  while (s->ops == &forwardOps) s = *((VelaForwardingStream *)s)->target;
+  return s;
+}
 
 VelaStream *VelaMakeForwardingStream(VelaStream **target) {
   VelaForwardingStream *s = (VelaForwardingStream *)malloc(sizeof *s);
@@ -141,6 +174,18 @@
   int r = fputc(c, ((VelaFileStream *)s)->file);
   return r == EOF ? -1 : (c & 0xFF);
 }
+/* The file is locked once for the run, not once a byte.  Each byte still
+** gives its own answer, so the run stops at the one that fails; fwrite
+** would give a count alone, which may take in bytes that are buffered
+** though flushing their line failed. */
+static int FileWriteRun(VelaStream *s, const uint8_t *bytes, size_t n) {
+  FILE *f = ((VelaFileStream *)s)->file;
+  size_t i = 0;
+  flockfile(f);
+  while (i < n && putc_unlocked(bytes[i], f) != EOF) i++;
+  funlockfile(f);
+  return i == n ? 0 : -1;
+}
 static const VelaStreamOps fileOps = {FileClose, FileGetc, FilePutc};
 
 /* A stream over an open file, which it owns, opened by that name with
@@ -225,14 +270,29 @@
 
 /* ---- writing text ------------------------------------------------------ */
 
+/* The run writer of a stream's kind; null for a kind that has none (a
+** string read stream, a host's own stream), which is written by putc. */
+static RunWriter RunWriterOf(const VelaStream *s) {
+  if (s->ops == &fileOps) return FileWriteRun;
+  if (s->ops == &bufferOps) return BufferWriteRun;
+  if (s->ops == &nullOps) return NullWriteRun;
+  return nullptr;
+}
+
 int VelaStreamPutString(const char *text, VelaStream *s) {
-  for (; *text; text++)
-    if (s->ops->putc((unsigned char)*text, s) == -1) return -1;
-  return 0;
+  return VelaStreamPutBytes(text, strlen(text), s);
 }
 
 int VelaStreamPutBytes(const void *bytes, size_t n, VelaStream *s) {
   const uint8_t *p = (const uint8_t *)bytes;
+  /* No bytes, no look at the stream: a forwarding stream's target may not
+  ** be set yet. */
+  if (n == 0) return 0;
+  VelaStream *reached = WrittenStream(s);
+  RunWriter writeRun = RunWriterOf(reached);
+  if (writeRun) return writeRun(reached, p, n);
+  /* Through s, not the stream reached: a host's putc may change the target
+  ** of a forwarding stream, and the next byte then follows it. */
   for (size_t i = 0; i < n; i++)
     if (s->ops->putc(p[i], s) == -1) return -1;
   return 0;
